The right-arrow handling in the popup menu's OnKeyDown switches off the menu animation shared by all toolbars and restores it by hand. An early return or exception in between would leave it off for the whole program. Make the restore automatic, and drop the window check there that decides nothing.

In the VK_RIGHT case, OnKeyDown copies CQVTPToolBar::Statics().MenuAnimation into nAnimation, sets the shared value to NoAnimation, and writes nAnimation back near the end. The comment has to warn that no branch before the restore may return, so correctness depends on whoever touches the case next. The comment also says nothing about exceptions, yet one thrown by a call in between skips the restore just as a return would. After the restore, the case tests ::IsWindow(hwndSelf) and returns if the window is gone, but the next statement is a return as well. The test therefore has no effect, and as far as I can tell hwndSelf exists in this case only to feed it.

I want the restore tied to scope, so I put a small class in an unnamed namespace in this source file. Its member initializer reads the current setting, its constructor body then stores NoAnimation, and its destructor writes the saved value back. An early return in each branch would need its own copy of the restore, and a try/catch would add more code than it removes. Since the class is local to this file, no header has to change. The destructor touches only the toolbar statics and its own member, so it is still safe if the popup's window is destroyed while the key is handled.

Take MenuAnimation equal to 2, which is Slide. On a normal pass, both the present and the new code hold it at 0 while the key is handled and leave it at 2. If a call in between throws, the present code leaves it at 0, and since this is one of the stored toolbar parameters, the 0 would probably be saved too. With the scoped object the value is 2 again once the exception leaves the case. Nested handling also works: when the key is passed to a parent popup, the inner object saves 0 and restores 0, and the outer one then restores 2.

A test should set MenuAnimation to a non-zero value, send VK_RIGHT to a popup and check the value afterwards, once with a sub-menu item highlighted and once with a plain command. The exception path is harder to provoke, and a button whose opening throws would probably be needed for it.

@@ -10,6 +10,18 @@
 #include "QVTPToolbarMenuButton.h"
 #include "QVTPToolbarsSupport.h"
 #include "QVTPVisualManager.h"
+
+namespace
+{
+// Switches off the menu animation shared by all toolbars and puts the former setting back when the
+// scope is left, by a return or an exception alike.
+struct CMenuAnimationOff
+{
+    CMenuAnimationOff() { CQVTPToolBar::Statics().MenuAnimation = CQVTPPopupMenu::NoAnimation; }
+    ~CMenuAnimationOff() { CQVTPToolBar::Statics().MenuAnimation = m_nSaved; }
+    const int m_nSaved = CQVTPToolBar::Statics().MenuAnimation;
+};
+} // namespace
 
 // Gives the client rectangle left for the menu bar, in client coordinates. The shadow strip is
 // taken off first, except in customize mode, then the border, then the tear-off strip and the
@@ -211,13 +223,9 @@
     }
     case VK_RIGHT:
     {
-        // The animation setting is shared by all toolbars. It is switched off so a sub-menu opened
-        // by key appears without animation, and it must be put back on every path, so no branch
-        // before the restore may return.
-        const int nAnimation = CQVTPToolBar::Statics().MenuAnimation;
-        CQVTPToolBar::Statics().MenuAnimation = NoAnimation;
+        // A sub-menu opened by key appears without animation.
+        const CMenuAnimationOff animationOff;
         CQVTPToolbarMenuButton* pItem = DYNAMIC_DOWNCAST(CQVTPToolbarMenuButton, GetMenuBar()->GetHighlightedButton());
-        const HWND hwndSelf = m_hWnd;
         // A disabled item counts as having no sub-menu, so the key moves on to the next menu just
         // as it does from a plain command.
         const BOOL bSubMenuItem = pItem != NULL &&
@@ -256,9 +264,6 @@
             else if (pParentPopup != NULL)
                 pParentPopup->SendMessage(WM_KEYDOWN, m_bRTL ? VK_LEFT : VK_RIGHT);
         }
-        CQVTPToolBar::Statics().MenuAnimation = nAnimation;
-        if (!::IsWindow(hwndSelf))
-            return;
         return;
     }
     default:
